The metamethod cache test only checks that a missing __eq is remembered, and it doesn't show that fasttm relies on that record. It should cover every event up to TM_EQ and prove that the cached absence decides the answer until a store into the table, so a regression in either is caught.

The test looks up a missing __eq through fasttm, expects null and expects flags to equal 1u << TM_EQ. That is the only absence whose caching it checks. The interpreter declares TM_EQ as the last event whose absence is cached, so TM_INDEX, TM_NEWINDEX, TM_GC and TM_MODE follow the same rule. If the lookup stopped recording a missing __gc, these lines would still pass. The comment also says later lookups can skip the table, but nothing here checks that a set bit is enough for fasttm to answer null.

I run the fasttm check in a loop over the five events and keep the expected bits in a local variable. TM_EQ goes first, so the first round is exactly the existing check, with flags at 16. TM_INDEX then brings flags to 17, and after TM_MODE they are 31. Comparing the whole value after each lookup catches a missing bit as well as a stray one, which testing each bit separately would not. The TM_SUB check stays, but it now expects flags to remain at 31 instead of 16, so it still shows that a missing arithmetic event adds nothing.

For the second gap I need a table where the cached bit and the contents disagree. Looking up a missing event twice would not do, because null is the right answer with or without the cache. At the end of the test __eq holds 1 and fasttm finds it, so I set flags to 1u << TM_EQ by hand. fasttm tests that bit before calling luaT_gettm, so it must return null although the field is there.

A store through luaH_set forgets the cached absences of the whole table, not just the one for the stored key. The test therefore stores __index next and expects fasttm to find __eq with the value 1 again. The existing store of __eq cannot show this, because the stored key and the cached event are the same there. Only test expectations change, and each of them follows from the inline check in fasttm or from the documented behaviour of luaT_gettm and luaH_set.

@@ -80,19 +80,30 @@
   Table* mt = luaH_new(L, 0, 0);
   SetField(mt, "__add", Number(2));
   EXPECT_EQ(mt->flags, 0);
-  // A missing __eq found through fasttm sets bit TM_EQ in flags, so later lookups can skip the
-  // table.
-  EXPECT_EQ(fasttm(L, mt, TM_EQ), nullptr);
-  EXPECT_EQ(mt->flags, 1u << TM_EQ);
+  // Each of these events found missing through fasttm sets its own bit in flags and no other, so
+  // later lookups can skip the table.
+  unsigned cached = 0;
+  for (TMS event : {TM_EQ, TM_INDEX, TM_NEWINDEX, TM_GC, TM_MODE}) {
+    EXPECT_EQ(fasttm(L, mt, event), nullptr) << event;
+    cached |= 1u << event;
+    EXPECT_EQ(mt->flags, cached) << event;
+  }
   EXPECT_EQ(nvalue(luaT_gettm(mt, TM_ADD, G(L)->tmname[TM_ADD])), 2);
   // A plain luaT_gettm for a missing arithmetic event returns null without setting a bit.
   EXPECT_EQ(luaT_gettm(mt, TM_SUB, G(L)->tmname[TM_SUB]), nullptr);
-  EXPECT_EQ(mt->flags, 1u << TM_EQ) << "arithmetic events are not cached";
+  EXPECT_EQ(mt->flags, cached) << "arithmetic events are not cached";
   SetField(mt, "__eq", Number(1));
   EXPECT_EQ(mt->flags, 0) << "a change clears the cache";
   // After the cache is cleared, fasttm searches the table again and finds the new __eq.
   ASSERT_NE(fasttm(L, mt, TM_EQ), nullptr);
   EXPECT_EQ(nvalue(fasttm(L, mt, TM_EQ)), 1);
+  // The bit alone decides: once it is set, fasttm returns null although __eq is in the table.
+  mt->flags = 1u << TM_EQ;
+  EXPECT_EQ(fasttm(L, mt, TM_EQ), nullptr);
+  // Storing a different event clears the bit as well, so __eq is found again.
+  SetField(mt, "__index", Number(3));
+  ASSERT_NE(fasttm(L, mt, TM_EQ), nullptr);
+  EXPECT_EQ(nvalue(fasttm(L, mt, TM_EQ)), 1);
 }
 
 }  // namespace
